The code screen tells the parent "It expires in 10 minutes." and goes on saying so however long the screen stays open. After five minutes the sentence is wrong, and after ten the parent is still invited to type a code that is most likely dead. The sentence should follow the time: it should name the whole minutes left, and once the ten minutes are over say that the code has expired and that a new one can be asked for. The question beside "Resend code" should then fit an expired code. A successful resend starts the ten minutes again; a refused one does not.

The sentence under the title is a fixed string: "We sent it to ", the email, and ". It expires in 10 minutes." Nothing in that expression depends on time. The screen does rebuild while it is open, because the countdown calls setState() on each tick, but each rebuild produces the same words. A parent who looks for the mail, gets distracted and comes back after eight minutes reads that ten minutes remain.

The state already has most of what it needs. startCountdown() runs when the screen opens and again after a successful resend, which are the two moments when a code has just been sent. remaining_ starts at kResendSeconds, which is 60, and falls by one a second. The trouble is that it stops at 0: the callback sets 0, cancels countdown_, and from then on the state has no measure of how old the code is.

So I let remaining_ carry on below 0. While it is positive, it means what it means today, the seconds until the resend link. The seconds since the code was sent are always kResendSeconds minus remaining_, and the minutes left follow from that. codeMinutesLeft() does this arithmetic in one place, and both the sentence and the timer ask it.

The obvious alternative is a separate field for the expiry with a timer of its own. That means a new member in the class declaration, and two counters that have to be restarted together in startCountdown(). One number that describes the age of the code cannot disagree with itself, and it keeps this work inside the implementation. Another option is a small stateful widget for the sentence, but it would have to be told about every resend, so it would only move the same coupling elsewhere.

I do not want to keep the one-second tick for ten minutes. The present comment gives the reason: a periodic timer left running redraws the screen once a second after the countdown has ended. When remaining_ reaches 0, only the minutes can still change, so the callback replaces countdown_ with a timer that fires once a minute and subtracts 60. That is nine more redraws, and the ninth cancels the timer.

Replacing countdown_ from inside its own callback deserves care. Timer's contract allows a callback to cancel or destroy its own timer, and move assignment puts the new one in its place. I still make the assignment the last statement, after setState(), so the running callback uses nothing of its own once its timer is gone. Both timers live in countdown_, so the cancel in dispose() covers whichever is active, and `this` is alive at every tick.

Stepping by whole minutes lands on the right moments only if the resend wait is itself a whole number of minutes. With 60 seconds the minute steps fall at 120, 180 and so on up to 600 seconds. If someone changed the wait to 45 seconds, the steps would be out of phase and the sentence would change late. A static_assert on kResendSeconds makes that visible at compile time instead of leaving it as an unwritten assumption.

I round up to whole minutes. During the first minute the sentence therefore reads exactly as it does today, so whoever opens the screen sees no difference. Rounding down would show 9 minutes one second after opening and 0 minutes during the last one, which is worse than useless. The last minute needs the singular, "1 minute".

Take a screen that has been open for five minutes. Under the present lines remaining_ has been 0 since the sixtieth second, and the text says 10 minutes. Under the new lines remaining_ is 0 after sixty seconds and -240 after four minute steps. The age is 60 + 240 = 300 seconds, 300 seconds are left, and (300 + 59) / 60 gives 5, so the sentence ends with "It expires in 5 minutes."

At ten minutes the present text is still the same. In the new version remaining_ is -540, the age is 600 seconds, nothing is left and codeMinutesLeft() returns 0. The sentence then says that the code sent to that email has expired and that a new one can be asked for below. I set it in the medium weight and the main ink colour, so that it does not pass for the muted sentence it replaces. The row with the link asks "Code expired? " instead of "Didn't get it? ", because by then the parent may well have received the mail.

resend() needs no new statements, only a corrected comment. It says that after a refusal remaining_ is still 0, and that is no longer always true. The value can now be anything from 0 down to -540, and the link comes back in all those cases because the first branch only asks whether remaining_ is above 0. The minute timer also keeps running during the request, so a refused resend does not stretch the life of the earlier code. After a success, startCountdown() sets 60 again, which brings back "1:00" and the full ten minutes together.

I considered turning "Verify & continue" off at expiry and decided against it. The screen only estimates the age: it counts ticks from when it opened, which is probably a little after the mail was sent, and a suspended app would make the count lag. The service decides whether a code is good, and a refusal already reaches the parent as a toast while the screen stays open. The button keeps its condition of four digits and no verification running, and a comment beside it records why.

The two rows that begin with a question have the same shape and now share the choice of question, so I build them with one helper, resendPrompt(). The order of the three branches stays: countdown, then spinner, then link. Expiry cannot coincide with the countdown, because a positive remaining_ always leaves more than nine minutes.

A test on a manual clock should pin the boundaries. At 59 seconds the sentence still says 10 minutes and the row says "Resend in 0:01"; at 60 seconds it says 9 minutes and the link is there. At 540 seconds it says "1 minute", and at 600 it says that the code has expired and the question changes. Then a refused resend should leave the expired sentence in place, and a successful one should bring back 10 minutes and "1:00". Disposing the screen after the first minute should leave no timer active.

@@ -3,7 +3,9 @@
  * ask for another one. Cubit states decide the verifying spinner, the toasts and the closing pop,
  * while the typed code, the countdown and the running resend are local fields that redraw through
  * setState(). The resend area goes from countdown to link to spinner, then back to the countdown
- * if the code was sent, or to the link if it was not.
+ * if the code was sent, or to the link if it was not. The count goes on below 0 behind the link,
+ * and from it the sentence under the title takes the minutes the code has left, or that it has
+ * expired.
  */
 #include "lib/features/parent/connections/screens/verify_child_otp_screen.h"
 
@@ -34,12 +36,49 @@
 
 namespace {
 
+// How long a mailed code can be used. The service decides in the end; the screen only tells the
+// parent what to expect.
+constexpr int kCodeLifetimeSeconds = 10 * 60;
+
+// Once the link is offered, the count moves in steps of a minute. They meet the moments at which
+// the minutes left change only if the wait before them is made of whole minutes too.
+static_assert(VerifyChildOTPScreenState::kResendSeconds % 60 == 0, "the resend wait must be whole minutes");
+
 // Writes seconds as m:ss and pads only the seconds: 60 gives "1:00", 59 gives "0:59" and 5 gives
 // "0:05". It expects a value that is not negative; build() calls it only while remaining_ is above
 // 0.
 std::string minutesAndSeconds(int seconds) {
   const int s = seconds % 60;
   return std::to_string(seconds / 60) + ":" + (s < 10 ? "0" : "") + std::to_string(s);
+}
+
+// The minutes the code has left, rounded up, or 0 once it has expired. `remaining` is the state's
+// count: the seconds until the resend link, and below 0 the seconds since the link appeared. So 60
+// to 1 give 10, 0 gives 9, -480 gives 1 and -540 gives 0.
+int codeMinutesLeft(int remaining) {
+  const int age = VerifyChildOTPScreenState::kResendSeconds - remaining;
+  const int left = kCodeLifetimeSeconds - age;
+  return left > 0 ? (left + 59) / 60 : 0;
+}
+
+// The sentence under the title: where the code went and how long it can be used.
+Widget sentCodeNote(BuildContext& ctx, const ParentPortalColors& c, const std::string& email, int minutesLeft) {
+  if (minutesLeft == 0) {
+    // The main ink and a heavier weight, so that it does not pass for the sentence it replaces.
+    return Text{.data = "The code we sent to " + email + " has expired. Ask for a new one below.",
+                .style = poppinsMedium14(ctx).merge({.color = c.ink})};
+  }
+  const std::string left = std::to_string(minutesLeft) + (minutesLeft == 1 ? " minute" : " minutes");
+  return Text{.data = "We sent it to " + email + ". It expires in " + left + ".",
+              .style = poppinsRegular14(ctx).merge({.color = c.inkSecondary})};
+}
+
+// The resend area outside a running request: a question, then the countdown or the link.
+Widget resendPrompt(BuildContext& ctx, const ParentPortalColors& c, bool expired, Widget answer) {
+  return Row{.mainAxisAlignment = MainAxisAlignment::center,
+             .children = {Text{.data = expired ? "Code expired? " : "Didn't get it? ",
+                               .style = poppinsRegular14(ctx).merge({.color = c.inkSecondary})},
+                          answer}};
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
   }
   cubit_->onOtpScreenOpened();
   // Starts with the screen, not with a tap, because the page already tells the parent that a code
-  // was sent.
+  // was sent. The code's ten minutes are counted from here as well.
   startCountdown();
 }
 
@@ -65,24 +104,28 @@
   if (ownsCubit_) cubit_->close();
 }
 
-// The timer is cancelled in dispose(), so `this` is alive when it ticks.
+// Counts the seconds to the resend link, then the minutes to the code's expiry. countdown_ holds
+// one timer after the other and is cancelled in dispose(), so `this` is alive when either ticks.
 void VerifyChildOTPScreenState::startCountdown() {
   // Sets the full count at once instead of on the first tick, so the next build shows "1:00" and
   // no resend link. There is no setState() here: initState() runs before the first build, and
   // resend() calls it afterwards.
   remaining_ = kResendSeconds;
   countdown_ = Timer::periodic(std::chrono::seconds(1), [this] {
-    // Stops counting down at 1, so "0:00" is never shown. From 60, the 59th tick leaves 1, and the
-    // 60th sets 0, which makes build() switch to the link.
-    if (remaining_ > 1) {
-      --remaining_;
-    } else {
-      remaining_ = 0;
-      // The timer is periodic, so without this it would go on redrawing the screen once a second
-      // after the countdown has ended.
-      countdown_.cancel();
-    }
+    // From 60, the 59th tick leaves 1, and the 60th leaves 0, which makes build() switch to the
+    // link, so "0:00" is never shown.
+    --remaining_;
     setState();
+    if (remaining_ > 0) return;
+    // From here on only the minutes left of the code change, so a timer that ticks once a minute
+    // takes over instead of redrawing the screen once a second. The assignment comes last because
+    // it replaces the timer whose callback is running.
+    countdown_ = Timer::periodic(std::chrono::minutes(1), [this] {
+      remaining_ -= 60;
+      setState();
+      // Nothing on the screen depends on the time once the code has expired.
+      if (codeMinutesLeft(remaining_) == 0) countdown_.cancel();
+    });
   });
 }
 
@@ -94,9 +137,10 @@
   setState();
   auto inviting = cubit_->inviteChild(widget().args.email, widget().args.name);
   const bool sent = co_await std::move(inviting);
-  // Cleared for both outcomes. After a refusal remaining_ is still 0, so the link comes back;
-  // after a success startCountdown() sets 60 before the setState() at the end, so the spinner
-  // gives way directly to "1:00".
+  // Cleared for both outcomes. After a refusal remaining_ is still 0 or less, so the link comes
+  // back, and the earlier code keeps its age. After a success startCountdown() sets 60 before the
+  // setState() at the end, so the spinner gives way directly to "1:00" and the new code has its
+  // full ten minutes.
   resending_ = false;
   if (sent) {
     cubit_->onInviteResent();
@@ -123,6 +167,10 @@
         // Worked out anew in each build. The code field's onChanged calls setState() for this
         // reason, so the button follows the typing.
         const bool complete = code_.text().size() == 4;
+        // Expiry changes the words on the screen but does not turn the button off: the count here
+        // is an estimate, and the service decides whether a code is still good.
+        const int minutesLeft = codeMinutesLeft(remaining_);
+        const bool expired = minutesLeft == 0;
         const VerifyChildOtpRouteArgs args = widget().args;
         auto cubit = cubit_;
         Widget resendRow;
@@ -130,16 +178,16 @@
         // request, and the link comes last. As only the last branch can be tapped, a resend cannot
         // start during either of the others.
         if (remaining_ > 0) {
-          resendRow = Row{.mainAxisAlignment = MainAxisAlignment::center,
-                          .children = {Text{.data = "Didn't get it? ", .style = poppinsRegular14(ctx).merge({.color = c.inkSecondary})},
-                                       Text{.data = "Resend in " + minutesAndSeconds(remaining_), .style = poppinsMedium14(ctx).merge({.color = c.ink})}}};
+          resendRow = resendPrompt(ctx, c, expired,
+                                   Text{.data = "Resend in " + minutesAndSeconds(remaining_),
+                                        .style = poppinsMedium14(ctx).merge({.color = c.ink})});
         } else if (resending_) {
           resendRow = Center{.child = CircularProgressIndicator{.strokeWidth = 2, .color = c.accent, .size = 20}};
         } else {
-          resendRow = Row{.mainAxisAlignment = MainAxisAlignment::center,
-                          .children = {Text{.data = "Didn't get it? ", .style = poppinsRegular14(ctx).merge({.color = c.inkSecondary})},
-                                       InkWell{.onTap = [this] { launch("verify child: resend", resend()); },
-                                               .child = Text{.data = "Resend code", .style = poppinsSemiBold14(ctx).merge({.color = c.accentStrong})}}}};
+          resendRow = resendPrompt(ctx, c, expired,
+                                   InkWell{.onTap = [this] { launch("verify child: resend", resend()); },
+                                           .child = Text{.data = "Resend code",
+                                                         .style = poppinsSemiBold14(ctx).merge({.color = c.accentStrong})}});
         }
         return Scaffold{
             .body = SafeArea{.child = SingleChildScrollView{
@@ -149,8 +197,7 @@
                                      .spacing = 16,
                                      .children = {CapsLabel{.text = "VERIFY IT'S YOU"},
                                                   Text{.data = "Enter the 4-digit code", .style = poppinsSemiBold24(ctx).merge({.color = c.ink})},
-                                                  Text{.data = "We sent it to " + args.email + ". It expires in 10 minutes.",
-                                                       .style = poppinsRegular14(ctx).merge({.color = c.inkSecondary})},
+                                                  sentCodeNote(ctx, c, args.email, minutesLeft),
                                                   Align{.heightFactor = 1,
                                                         .child = PinCodeField{.controller = &code_, .autofocus = true,
                                                                               .onChanged = [this](const std::string&) { setState(); },
